The peak slip angle derived from tire curve coefficients is wrong at the edges. When the curvature is clearly above 1, the curve turns over and has a real peak, yet the result is usually the stock 10.5 degrees. A NaN stiffness comes back as a NaN angle, while a NaN shape or curvature yields 3 degrees, as if the tire were extremely stiff. Please return the actual peak, within the usual 3 to 25 degrees, for curves that turn over, including those with a positive shape of 1 or less. Any NaN or infinite coefficient should give 10.5. Results for finite coefficients with curvature up to 1 should stay as they are.

The function `peak_slip_angle_from_coefficients` looks for the slip at which the inner argument `u - (u - atan(u)) * e` reaches `tan(pi / 2C)`. It bisects over 0 to 50 and converts the result to degrees, clamped to 3..25. Before searching, it returns 10.5 when `b` is at most 0.001, when `c` is at most 1, or when the target exceeds `50 - 48.4492 * e`, which is the inner argument at `u = 50`. The declaration promises 10.5 only when the curve has no usable peak, so a curve that does have one should not end up there.

The third guard is sound only while the inner argument grows over the whole interval, and the comment above the loop says so itself: this holds for `e` up to 1. The slope is `1 - e + e / (1 + u * u)`. For `e` above 1 it becomes zero at `u = 1 / sqrt(e - 1)`, and from there on the argument falls. Testing the value at 50 then says nothing about the maximum, which lies earlier. At `e = 1.1` the bound is about -3.29, so every positive target is rejected.

Take `b = 20`, `c = 2`, `e = 1.1`. The target is 1. Today 1 is compared with -3.29 and the result is 10.5. In fact the inner argument rises to about 1.07 at `u = 3.16`, and it passes 1 near `u = 1.87`. If the search ends at the turning point, the bisection finds that crossing and returns about 5.3 degrees, roughly half the present answer.

There is a second form of the same case. With `b = 10`, `c = 1.45`, `e = 1.1` the target is 1.886, which the inner argument never reaches. The sine therefore never gets to 1, but below that target it rises and falls together with the inner argument, so the curve peaks exactly where the argument turns. That is `u = 3.16`, or about 18.1 degrees, where the present code gives 10.5. The same reasoning holds for a positive `c` of 1 or less, so the `c <= 1` condition can no longer reject everything up front. Only `c` at or below 0 stays an immediate rejection, because such a curve does not rise from the origin.

The NaN cases come from comparisons that are all false. A NaN `b` passes `b <= 0.001f`, the search runs normally, and the final division gives NaN, which `clamp_keep_nan` deliberately preserves. A NaN `c` or `e` makes `target > g` false in each round, so `hi` shrinks towards 0 and the clamp lifts the angle to 3. That value looks plausible, which makes it worse than an obvious failure. An infinite `b` also ends at 3 today. I treat every non-finite coefficient alike, since none of them describes a curve, and return 10.5 before any arithmetic.

I considered widening the interval or scanning `u` in steps for the maximum of the full formula. A scan would cost precision and could shift results for ordinary curves. The turning point has a closed form, so I only need to shorten the interval to the part where the inner argument grows. The bisection keeps its assumption and its sixty rounds, and the first crossing it finds is the peak.

For `e` up to 1 the interval still ends at 50 and the expression inside the loop is the same, so those results stay put. The end check now evaluates the inner argument at the interval's end instead of using the constant 48.4492. That constant is the same quantity rounded, so the two can disagree only for a target practically equal to the bound. When `e` is so close to 1 that the turning point would lie at or beyond 50, the interval is capped at 50 and an unreached target still means 10.5.

For `e` slightly above 1 the present code sometimes finds the right crossing already, namely when the target lies below the value at 50. The shorter interval contains that same crossing, so the answer agrees up to rounding.

In `complete_tire_model` the flow needs no change. An explicit angle still takes precedence, and the coefficients still go through the same function. The 10.5 for missing coefficients and the 10.5 for an unusable curve are meant to be the same angle, so I give them one name. The comment about a stiffness left at 0 should also mention non-finite coefficients.

Tests should pin both examples above with a small tolerance, a case such as `c = 1` with `e = 1.1`, and a NaN and an infinity in each coefficient giving exactly 10.5. The existing expectations also hold: `(10, 1, 0)` has no turning point and gives 10.5, while `(1000, 1.45, -0.15)` is clamped to 3.

@@ -5,7 +5,7 @@
  * the given members, derives the missing ones and ends in the same normalisation; it meets the
  * presets only where a kart-style chassis borrows the kart suspension. The tire model functions at
  * the end are separate and fill a tire record, finding the peak slip angle numerically when only
- * curve coefficients are given.
+ * curve coefficients are given; coefficients that describe no usable peak give a fixed angle.
  */
 #include "wheelbase/presets.hpp"
 
@@ -203,6 +203,27 @@
 // The kart suspension, also the completion of a kart-style chassis.
 SuspensionConfig kart_suspension() { return build_preset(kart).suspension; }
 
+// The peak slip angle when neither an angle nor a usable curve is given.
+constexpr float fallback_peak_slip_angle_deg = 10.5f;
+
+// Where the search for the peak ends at the latest, as stiffness times slip angle.
+constexpr float max_search_slip = 50.0f;
+
+// The inner argument u - E(u - atan u) of the tire curve, with u = stiffness times slip angle.
+float inner_argument(float u, float e) { return u - (u - std::atan(u)) * e; }
+
+// The end of the range from 0 in which the inner argument grows, at most max_search_slip. The
+// slope is 1 - e + e / (1 + u * u): positive everywhere for e up to 1, and zero at
+// u = 1 / sqrt(e - 1) for a larger e, after which the argument falls.
+float growing_slip_end(float e) {
+    if (e <= 1.0f) return max_search_slip;
+    return std::fmin(1.0f / std::sqrt(e - 1.0f), max_search_slip);
+}
+
+// The factor turns radians into degrees. The clamp matters for soft curves: u = 1.886 with b = 2
+// would give about 54 degrees and is returned as 25.
+float clamped_slip_angle_deg(float u, float b) { return base::clamp_keep_nan(u / b * 57.29578f, 3.0f, 25.0f); }
+
 }  // namespace
 
 CarConfigRaw kart_preset() { return build_preset(kart); }
@@ -344,11 +365,12 @@
         t.peak_slip_angle_deg = *p.peak_slip_angle_deg;
     } else if (p.coefficients) {
         const MagicFormulaCoefficients& mf = *p.coefficients;
-        // Stiffness has no fallback of its own: left at 0, it makes the search below return 10.5.
+        // Stiffness has no fallback of its own: left at 0, it makes the search below return 10.5,
+        // as does any coefficient that is NaN or infinite.
         t.peak_slip_angle_deg =
             peak_slip_angle_from_coefficients(mf.stiffness, mf.shape.value_or(1.45f), mf.curvature.value_or(-0.15f));
     } else {
-        t.peak_slip_angle_deg = 10.5f;
+        t.peak_slip_angle_deg = fallback_peak_slip_angle_deg;
     }
     t.peak_slip_ratio = p.peak_slip_ratio.value_or(0.1f);
     t.slide_grip = p.slide_grip.value_or(0.88f);
@@ -361,32 +383,33 @@
 }
 
 float peak_slip_angle_from_coefficients(float b, float c, float e) {
-    // With C at or below 1 the arctangent cannot bring the product to pi / 2 at a finite slip, so
-    // there is no peak to find. The limit on b also keeps the final division away from zero.
-    if (b <= 0.001f || c <= 1.0f) return 10.5f;
-    // The curve peaks where its inner argument reaches tan(pi / 2C).
+    // Has to come first: a NaN makes every comparison below false and would pass as a stiff curve.
+    if (!std::isfinite(b) || !std::isfinite(c) || !std::isfinite(e)) return fallback_peak_slip_angle_deg;
+    // With C at or below 0 the curve does not rise from the origin. The limit on b also keeps the
+    // division by it away from zero.
+    if (b <= 0.001f || c <= 0.0f) return fallback_peak_slip_angle_deg;
+    float lo = 0.0f;
+    float hi = growing_slip_end(e);
+    // The curve reaches its full height where its inner argument is tan(pi / 2C). With C at or
+    // below 1 the arctangent cannot bring the product to pi / 2 at a finite slip.
     const float target = std::tan(1.5707964f / c);
-    // The right side is the inner argument at u = 50, since 50 - atan(50) is about 48.4492. A
-    // larger target lies outside the search interval, where bisection would merely run up to the
-    // upper end.
-    if (target > 50.0f - 48.4492f * e) return 10.5f;
-    float lo = 0.0f;
-    float hi = 50.0f;
-    // For e up to 1 the inner argument grows with u, so each comparison tells which half holds the
-    // solution. Sixty halvings of an interval of 50 go well beyond float precision, so no
-    // tolerance test is needed.
+    if (c <= 1.0f || target > inner_argument(hi, e)) {
+        // Short of the full height the curve rises and falls with its inner argument, so it peaks
+        // where that turns. An argument still growing at the end of the search has no usable peak.
+        return hi < max_search_slip ? clamped_slip_angle_deg(hi, b) : fallback_peak_slip_angle_deg;
+    }
+    // Between lo and hi the inner argument grows with u, so each comparison tells which half holds
+    // the solution. Sixty halvings of an interval of at most 50 go well beyond float precision, so
+    // no tolerance test is needed.
     for (int i = 0; i < 60; ++i) {
         const float mid = (lo + hi) / 2.0f;
-        const float g = mid - (mid - std::atan(mid)) * e;
+        const float g = inner_argument(mid, e);
         if (target > g)
             lo = mid;
         else
             hi = mid;
     }
-    const float u = (lo + hi) / 2.0f;
-    // The factor turns radians into degrees. The clamp matters for soft curves: the target 1.886
-    // with b = 2 would give about 54 degrees and is returned as 25.
-    return base::clamp_keep_nan(u / b * 57.29578f, 3.0f, 25.0f);
+    return clamped_slip_angle_deg((lo + hi) / 2.0f, b);
 }
 
 }  // namespace wheelbase
